The paint observer test tries only two situations: no clip, and one clip rectangle well inside the surface. Apart from a fill that crosses the left edge, its shapes stay on the surface. A report cut wrongly at another edge, or under a clip that is narrowed, reaches past the surface or is empty, would go unnoticed, although the fuzz target relies on these reports. Please cover such clips for all the writers, and add fills, rectangles, polygons, lines and UI text that run off the surface. Under an empty clip, no pixel may change.

The test draws with the observer set and then compares two things: the pixels that differ from Background, and the pixels that the reported rectangles cover. A changed pixel that no report covers is an error, and a report has to lie inside the clip. That comparison is sound, and I want to keep it exactly as it is. What is thin is the input that it gets.

The clips array has two entries, and each one is only a label and a bool. When clipped is true, the DC gets one IntersectClipRect call with (10, 5, 50, 25), and the expected rectangle is the same four numbers written out a second time. When it is false, the expected rectangle is the whole surface. On a surface of 80 by 40 the clip lies inside on all four sides, so clip and surface edge never have to be combined.

The shapes have a similar gap. The points of body run from (3, 2) to (70, 6) and (40, 38), so that polygon never leaves an 80 by 40 surface. The fill that starts at -5 does, but only on the left. A report that forgot to stop at the right or the bottom edge of the surface could therefore pass unnoticed. The header promises rectangles that are already clipped and in the surface's pixel coordinates, so the other edges deserve the same check.

The bool is what stands in the way of more clips, because a second clipped case would need a second pair of hard-coded rectangles. I replace it with a list of rectangles per case. The loop intersects them into the DC one after another and works out the expected clip in the same pass, starting from the surface. The numbers are then written once, and a clip narrowed in two steps needs no special treatment.

I could read the expected rectangle back with GetClipBox instead, which would save the arithmetic. But then the layer would supply both the report and the bound that judges it, and a fault in its clip handling could cancel itself out. A small Intersection helper built on std::max and std::min keeps the expectation independent. It needs the algorithm header, which also declares the std::fill_n that the test already calls.

Two examples show the difference. For a clip of (30, 10, 5000, 5000) on the 80 by 40 surface, the present array has no way to say it. With the list, the expected rectangle becomes (30, 10, 80, 40), so a report that runs to 5000 is rejected. For (10, 5, 50, 25) followed by (30, 0, 80, 40), the expected rectangle is (30, 5, 50, 25). A layer that replaced the clip with the second rectangle instead of intersecting would paint or report rows above 5 or columns from 50 on, and both are caught.

The last clip takes (10, 5, 50, 25) and then (50, 0, 80, 40). They meet at x = 50 but share no pixel, since right and bottom are exclusive, and the result is (50, 5, 50, 25). No report that lies inside it can cover a pixel. This case collides with the present EXPECT_GT on changed, which demands that every run paints something. I do not want to drop that check, because it stops a writer that draws nothing from passing vacuously. So it stays for every clip that holds a pixel, and for an empty clip the test demands that changed is exactly 0.

Because the check stays strict, each clip has to be one that all the writers actually reach. That rules out a clip of a single pixel, or of one column, which could fall between two letters of the UI text. One row from (10, 15) to (50, 16) is safer. A row a few pixels above the baseline crosses many upright strokes, and the fills and lines pass through it too. I choose the positions of the new shapes with the same rule in mind.

The new writers each leave the surface in their own way. A fill and a diamond-shaped polygon go past all four edges. One rectangle leaves at the top left, and another at the bottom right. Two slanted lines start and end off the surface, so their visible part begins in the middle of the line. The UI text starts at x = -10 and repeats a word three times, which should be more than enough to run off the right side of 80 pixels.

The line pair along the axes deserves its own case. LineTo does not draw its end point, so for a line drawn right to left or bottom to top, the pixel left out is at the low end. A rectangle derived from the two points under the assumption that the end is the high one would miss the first pixel drawn. For Line(dc, 79, 15, -1, 15) that pixel is x = 79. With the report ending at 79, the pixel is changed but unreported, and the last expectation fails with the count in its message.

I leave the direction of the comparison alone. A report may cover pixels that kept their colour, so a bounding box for a slanted line remains acceptable. Comparing the clipped picture with an unclipped one would be a tempting extra, but it tests the drawing itself and not what the observer is told. I also do not use pens wider than one pixel, since whether the layer supports them still has to be checked.

The cost is moderate: seven clips instead of two, over more writers. The two surfaces of 2100 by 2100 dominate it, with about 4.4 million pixels in each run, but the work per pixel is small. Failures stay easy to place, because each clip has a label of its own, and so does each writer. The layer itself does not change, and if one of the new cases did fail, I would take it as a fault in the layer's clipping or reporting to look into, not as a reason to soften the expectation.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,9 +36,19 @@
     LineTo(dc, x1, y1);
 }
 
+// The part of a that lies inside b. Where they share no pixel, the result holds none either.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool HoldsNoPixel(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 TEST(PaintObserver, SeesEveryPixelThatChanges)
 {
     const POINT body[] = {{3, 2}, {70, 6}, {40, 38}, {1, 30}};
+    const POINT diamond[] = {{40, -15}, {95, 20}, {40, 55}, {-15, 20}};
     const Writer writers[] = {
         {"FillRect", 80, 40, [](HDC dc) {
              // The left edge at -5 lies off the surface, so the report has to be cut to start at 0
@@ -57,14 +68,46 @@
              Rectangle(dc, 0, 0, 2100, 2100);
              DrawUiTextInDc(dc, 30, 40, "Да", RGB(0, 0, 0));
          }},
+        // The shapes from here on run to the edge of the surface or past it. Like those above, each
+        // has to reach into every clip below that holds a pixel.
+        {"FillRect past all four edges", 80, 40, [](HDC dc) {
+             RECT r = {-5, -5, 85, 45};
+             FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+         }},
+        {"Rectangle past the left and top edges", 80, 40, [](HDC dc) { Rectangle(dc, -15, -20, 45, 30); }},
+        {"Rectangle past the right and bottom edges", 80, 40, [](HDC dc) { Rectangle(dc, 20, 8, 95, 60); }},
+        {"Polygon past all four edges", 80, 40, [&diamond](HDC dc) { Polygon(dc, diamond, 4); }},
+        {"LineTo between points off the surface", 80, 40, [](HDC dc) {
+             Line(dc, -20, -10, 100, 50);
+             Line(dc, -10, 45, 90, -5);
+         }},
+        {"LineTo along the axes, drawn backwards", 80, 40, [](HDC dc) {
+             // LineTo leaves out its end point, which is the low end here: the pixels at 79 and 39
+             // are painted and must be in the report.
+             Line(dc, 79, 15, -1, 15);
+             Line(dc, 35, 39, 35, -1);
+         }},
+        {"UI text past the left and right edges", 80, 40, [](HDC dc) {
+             DrawUiTextInDc(dc, -10, 18, "Закончить Закончить Закончить", RGB(255, 255, 255));
+         }},
     };
     // Without a font the text writers would change no pixel and fail the check that something was
     // painted, so the whole test is skipped.
     if (UiTextWidth("Да") == 0) GTEST_SKIP() << "no sans-serif font: UI text draws nothing";
+    // The rectangles of a clip are intersected into the device context one after another.
     const struct {
         const char* what;
-        bool clipped;
-    } clips[] = {{"unclipped", false}, {"clipped to (10, 5, 50, 25)", true}};
+        std::vector<RECT> rects;
+    } clips[] = {
+        {"unclipped", {}},
+        {"clipped to (10, 5, 50, 25)", {{10, 5, 50, 25}}},
+        {"clipped to a single row", {{10, 15, 50, 16}}},
+        {"clip past the left and top edges", {{-20, -20, 40, 25}}},
+        {"clip past the right and bottom edges", {{30, 10, 5000, 5000}}},
+        {"clip narrowed twice", {{10, 5, 50, 25}, {30, 0, 80, 40}}},
+        // The two meet at x = 50 but share no pixel.
+        {"clip narrowed to nothing", {{10, 5, 50, 25}, {50, 0, 80, 40}}},
+    };
     for (const Writer& w : writers)
         for (const auto& c : clips) {
             SCOPED_TRACE(std::string(w.what) + ", " + c.what);
@@ -76,7 +119,12 @@
             // The background goes straight into the bitmap's memory before the observer is set, so
             // it is not part of the report.
             std::fill_n(bits, count, Background);
-            if (c.clipped) IntersectClipRect(dc, 10, 5, 50, 25);
+            // The part of the surface that may be painted, worked out here and not asked of the layer.
+            RECT clip = {0, 0, w.width, w.height};
+            for (const RECT& r : c.rects) {
+                IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+                clip = Intersection(clip, r);
+            }
             reported.clear();
             Win32PaintObserver = Record;
             w.draw(dc);
@@ -84,8 +132,7 @@
             // set, and before the bits are read directly.
             GdiFlush();
             Win32PaintObserver = nullptr;
-            // What was reported, pixel by pixel; it must lie inside the clip.
-            const RECT clip = c.clipped ? RECT{10, 5, 50, 25} : RECT{0, 0, w.width, w.height};
+            // What was reported, pixel by pixel; it must lie inside the clip and on the surface.
             // One flag per pixel, row by row, so overlapping reports do no harm. The bounds check
             // below also keeps the index inside this vector.
             std::vector<bool> seen(count, false);
@@ -103,8 +150,13 @@
                     ++changed;
                     unreported += !seen[i];
                 }
-            // A writer that drew nothing would pass the next check without proving anything.
-            EXPECT_GT(changed, 0u);
+            // A writer that drew nothing would pass the next check without proving anything. Only
+            // under an empty clip is drawing nothing the right result.
+            if (HoldsNoPixel(clip)) {
+                EXPECT_EQ(changed, 0u);
+            } else {
+                EXPECT_GT(changed, 0u);
+            }
             EXPECT_EQ(unreported, 0u) << "of " << changed << " pixels painted";
             // A bitmap cannot be deleted while it is selected into a device context, so the old
             // one goes back first.
